The corpus test for raw NEC and Samsung32 recordings judges the encoders by one mismatch count shared by both protocols, with room for sloppy remotes. Samsung32 frames could all carry wrong bits and still pass if NEC recordings far outnumber them. Make the test require that the encoder's frame carries exactly the bits of the matching recording, and leave the tolerance to timing. Also check parsed NEC and Samsung32 entries with a one-byte address and command: their encoded frames must read back as that address and command, including full frames sent while the key is held.

The raw recording test reads 32 bits from a recording, recognises NEC or Samsung32 by header and byte layout, and encodes the same address and command. It then compares the two duration lists element by element with `Near`. A frame with any duration out of tolerance adds one to `differing`, and the only verdict on content is the last line, `differing * 50 <= nec + samsung`.

That bound mixes two questions: whether the encoder sends the right bits, and whether the recorded remote keeps its timing. The second needs slack, because the comment there mentions marks of 350 µs where 560 are meant. The first needs none, since a recording that has passed the layout conditions has a definite 32-bit value.

The shared denominator makes this worse. Take 600 NEC matches and 10 Samsung32 matches, with every Samsung32 frame wrong. Then `differing` is 10, the left side is 500 and the right side is 610, so the check passes. `EXPECT_GT(samsung, 5u)` passes too, because it counts recordings found and says nothing about whether they agree. The comment claims that a wrong layout makes nearly all frames differ, but that only helps when the wrong protocol is also the common one.

Splitting `differing` per protocol is the obvious alternative. It still answers a question about bits with a percentage, and with few Samsung32 recordings a single sloppy remote could exceed two percent. I would have to invent a looser limit without any basis for it. Reading the encoder's frame with the same `Read32` and comparing the result with `bits` gives an exact answer for each recording, whatever its protocol.

For a concrete case, take a Samsung32 recording with address 0x07 and command 0x02. Its bits are 0xFD020707: the address twice, the command, then the inverted command. If the encoder inverted the second address byte, its frame would read as 0xFD02F807. Today that adds one to `differing` and may vanish in the total. With the exact comparison the test stops at that recording and prints the file and the entry name.

A recording with the right bits but short marks behaves differently, as it should. A mark of 350 against 560 is off by 210, and if `Near` rejects it the frame still counts in `differing`. Its spaces still tell zeros from ones, so the bit comparison holds. The two percent bound therefore stays as it is, and its comment should now say that it concerns timing, because the bits are settled earlier.

The exact check should also reach parsed entries. The corpus gives their address and command as numbers, so they need no recognition step and no timing tolerance. For NEC with address 0x04 and command 0x08, the encoded frame must read as 0xF708FB04. That covers many more address and command values than the raw recordings are likely to, and a mistake that only shows for certain values has a better chance of being caught.

Both tests need the same statement of the byte layout, so I put it in one helper, `ExpectedBits`. In the raw test it replaces the conditions on `b0` to `b3`: instead of testing each byte relation, I take the address and command from the recording, build the expected value and require equality with `bits`. For NEC this is the same as `b0 ^ b1` and `b2 ^ b3` both being 0xFF. For Samsung32 it is the same as `b0 == b1` together with the inverted command. The layout the parsed test relies on is thus the one that real recordings have to match before they are counted.

The header conditions move into `HeaderProtocol`, with the same strict bounds: the second duration between 4000 and 5000 for both protocols, the first between 8000 and 10000 for NEC or between 4000 and 5000 for Samsung32. The two ranges for the first duration do not overlap, so choosing the protocol before checking the layout selects the same recordings as the present `if` chain. The helper indexes the first two durations directly, which is safe because it only runs after `Read32` has accepted the frame.

Some parsed entries must be left out. `ExpectedBits` returns `nullopt` for other protocols, and also for an address or command above 0xFF, because the layout it describes has one byte for each. `EncodeProtocol` is documented to refuse values that do not fit the protocol's fields, so such NEC entries are probably absent, but I do not want this test to define what happens to them. Raw recordings never meet that limit, since their address and command are masked to eight bits.

A held key needs some care. The encoders send repeat frames or repeated frames while the key is down, depending on the protocol. I therefore require the first frame to read back as the expected bits, and for later frames I compare only those that `Read32` accepts. A short repeat frame gives `nullopt` and is passed over, while a repeated full frame with a different code fails. This uses `kDefaultHoldMs`, so the frames after the first are actually exercised.

Finally, a test that filters entries must show that it found some. I count NEC and Samsung32 separately and use the floors of the raw test, more than 20 and more than 5. The parsed part of the corpus is probably far above both, so these floors only guard against the filter matching nothing, for instance after a change in how protocol names are spelled. When the corpus is absent, the new test skips just as the others do. Nothing in the encoders or parsers has to change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "irtoolkit/irtoolkit.h"
 
@@ -46,6 +47,26 @@
   return value;
 }
 
+// The protocol whose header a frame accepted by Read32 starts with, or "".
+std::string_view HeaderProtocol(const std::vector<uint32_t>& d) {
+  if (d[1] <= 4000 || d[1] >= 5000) return "";
+  if (d[0] > 8000 && d[0] < 10000) return "NEC";
+  if (d[0] > 4000 && d[0] < 5000) return "Samsung32";
+  return "";
+}
+
+// What Read32 gives for a one-byte address and command: NEC sends the inverted
+// address second, Samsung32 the address again; both end with the command and
+// the inverted command. nullopt for other protocols and for wider values.
+std::optional<uint32_t> ExpectedBits(std::string_view protocol, uint32_t address,
+                                     uint32_t command) {
+  if (address > 0xFF || command > 0xFF) return std::nullopt;
+  const uint32_t upper = (command << 16) | ((command ^ 0xFF) << 24);
+  if (protocol == "NEC") return address | ((address ^ 0xFF) << 8) | upper;
+  if (protocol == "Samsung32") return address | (address << 8) | upper;
+  return std::nullopt;
+}
+
 TEST(Corpus, EveryEntryBecomesASignal) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << TVQ31_CORPUS_DIR;
@@ -72,7 +93,8 @@
 // Raw recordings of NEC and Samsung32 remotes, decoded by a plain
 // pulse-distance reader, must give back the encoder's frame for the same
 // address and command: this pins the bit order and the byte layout to real
-// remotes, not only to the descriptions.
+// remotes, not only to the descriptions. The bits must match exactly; only
+// the timing is allowed to differ now and then.
 TEST(Corpus, EncodersReproduceRawRecordings) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -86,22 +108,16 @@
       const auto& d = raw.frames.front().durations;
       const auto bits = Read32(d);
       if (!bits) continue;
-      const uint32_t b0 = *bits & 0xFF, b1 = (*bits >> 8) & 0xFF, b2 = (*bits >> 16) & 0xFF,
-                     b3 = *bits >> 24;
-      if ((b2 ^ b3) != 0xFF) continue;
-      std::optional<Signal> encoded;
-      if (d[0] > 8000 && d[0] < 10000 && d[1] > 4000 && d[1] < 5000 && (b0 ^ b1) == 0xFF) {
-        encoded = EncodeProtocol("NEC", b0, b2, 0);
-        ++nec;
-      } else if (d[0] > 4000 && d[0] < 5000 && d[1] > 4000 && d[1] < 5000 && b0 == b1) {
-        encoded = EncodeProtocol("Samsung32", b0, b2, 0);
-        ++samsung;
-      } else {
-        continue;
-      }
+      const std::string_view protocol = HeaderProtocol(d);
+      const uint32_t address = *bits & 0xFF, command = (*bits >> 16) & 0xFF;
+      const auto expected = ExpectedBits(protocol, address, command);
+      if (!expected || *expected != *bits) continue;
+      (protocol == "NEC" ? nec : samsung) += 1;
+      const auto encoded = EncodeProtocol(protocol, address, command, 0);
       ASSERT_TRUE(encoded);
       const auto& e = encoded->frames.front().durations;
       ASSERT_EQ(e.size(), d.size()) << file << ": " << entry.name;
+      ASSERT_EQ(Read32(e), bits) << file << ": " << entry.name;
       bool same = true;
       for (size_t i = 0; i < d.size(); ++i) same = same && Near(d[i], e[i]);
       if (!same) {
@@ -112,9 +128,40 @@
   }
   EXPECT_GT(nec, 20u);
   EXPECT_GT(samsung, 5u);
-  // Some remotes are sloppy (marks of 350 µs where 560 are meant); a wrong
-  // bit order or byte layout would make nearly all of them differ.
+  // This bound is about timing, the bits are compared above: some remotes are
+  // sloppy (marks of 350 µs where 560 are meant), but most are not.
   EXPECT_LE(differing * 50, nec + samsung) << differing << " of " << (nec + samsung);
+}
+
+// Parsed NEC and Samsung32 entries, encoded and read back, must give the
+// address and command of the file. Later frames of the held key may be short
+// repeat frames; the full ones must carry the same bits.
+TEST(Corpus, ParsedEntriesReadBackAsTheirCodes) {
+  const auto files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  size_t nec = 0, samsung = 0;
+  for (const auto& file : files) {
+    const auto entries = ParseFlipperIr(Slurp(file));
+    if (!entries) continue;
+    for (const IrEntry& entry : *entries) {
+      if (!entry.parsed || !entry.error.empty()) continue;
+      const auto expected = ExpectedBits(entry.protocol, entry.address, entry.command);
+      if (!expected) continue;
+      std::string error;
+      const auto signal = EntrySignal(entry, kDefaultHoldMs, &error);
+      ASSERT_TRUE(signal) << file << ": " << error;
+      ASSERT_FALSE(signal->frames.empty()) << file << ": " << entry.name;
+      ASSERT_EQ(Read32(signal->frames.front().durations), expected) << file << ": " << entry.name;
+      for (const SignalFrame& f : signal->frames) {
+        const auto bits = Read32(f.durations);
+        if (!bits) continue;
+        ASSERT_EQ(*bits, *expected) << file << ": " << entry.name;
+      }
+      (entry.protocol == "NEC" ? nec : samsung) += 1;
+    }
+  }
+  EXPECT_GT(nec, 20u);
+  EXPECT_GT(samsung, 5u);
 }
 
 }  // namespace
